The list-check tests promise more than they do. The loop meant to end the stream's windows anywhere starts at 258 bytes, longer than any list it reads, so every round reads the list whole. The tests also never read blocks lent to the stream, never compare the stated CRC or the zone that borrowed entries take, and always start from a fresh road.

Please make the cuts fall at every byte, cover lent windows, pin the stated and counted CRCs to the bitwise reference, and check several lists read in turn as one run.

The loop over `piece` is the clearest fault. Its comment says that the list is read whole and in pieces that end anywhere, between CR and LF too. The body string is 86 bytes long and the first line is a short title with a CRC, so the list stays far below 258 bytes. `read_pieces` takes the minimum of the size asked for, the capacity and the bytes left, so the first piece already holds everything. All 42 rounds, from 258 to 299, do the same work.

Take the plain CR LF case at `piece` equal to 258. Today the reader hands over the complete list in one call and then returns 0, so no line ever crosses a window in that loop. With the loop running from 1 to `c.list.size()`, the first round gives one byte and then the rest, and later rounds cut inside the first line, between a CR and its LF, and in front of the end-of-file byte. The last round is the whole list, so the reading that the old loop really made is kept.

The loop with sizes 1, then 3, 7 and 2, then 80 and 1 does cross windows, and it stays. It covers many short windows in a row, whereas the two-part cut covers a short window followed by one that holds all the rest. A failure at one cut is also easier to place, because `SCOPED_TRACE` names the byte at which the list was parted.

The second gap is where a window lies. `read_checked` opens its stream with `stream_open_reader` alone, so each window is copied into the stream's own buffer. The stream interface also has `stream_set_lender`, which makes each next window a block used in place. The CRC is counted over windows, so both sources deserve the same checks.

I let the lender share the `pieces` context with the reader. The choice of the next size moves to `next_piece`, and the reader and the lender both advance the same `at`. The stream's header says that gathering still goes through the reader even when a lender is set, so one shared position keeps the bytes in order if that happens. The lender points straight into the list's own string, which lives until the stream is closed.

The third gap is in what gets compared. The piece loop compares `v.counted` with what `crc_of_list` returns, so two parts of the program vouch for each other, and a mistake common to both passes whenever the verdict still comes out right. The short-piece loop looks only at `crc_checked` and `crc_wrong`. Neither loop looks at `v.stated`.

I therefore give each table row the CRC that `reference_crc` finds for the CR LF form of the bytes that should count. For an intact list that is simply the CRC of `body`. For the changed byte it is the CRC of `flipped`, and for the extra blank line it is the CRC of `body` followed by CR LF. The `wrong` column stays and is checked against the two numbers, so a mislabelled row shows itself.

An alternative is a helper that normalises any list to CR LF and works out the expected CRC from that. I decide against it, because it would repeat the rules for line ends and the end-of-file byte inside the test. Writing the expected bytes in each row keeps the expectation independent and easy to read.

The rows also lack damaged lists without CR LF ends. All three damaged cases now use CR LF, while a list with bare LFs or bare CRs is counted line by line. I add a changed byte and a blank line with LF ends, and lost lines with CR ends. The row called "one line lost" cuts the body at the Host line, which drops that line and the point behind it, so I name it for two lines.

For first lines without a CRC there is one check today, a `body` that starts with a bare `;A`. I keep it and add a comment without a CRC, a CRC of 00000, and a data line that ends in a colon and digits. Each is followed by the same body and read from both window sources, and `crc_of_list` must return false for it as well. I compare nothing further in those verdicts, because the interface does not say what the other fields hold when nothing was checked.

The random test has the same weakness: it asks only whether the CRC was checked and not wrong. It should compare both numbers with the reference, and `crc_of_list` belongs there too. Its `all_crlf` argument gets a check on the pure CR LF copy, since the header allows it only when every line is known to end that way. The test still draws as many random numbers in each round, so the lines generated do not change. This matters because a body whose CRC happens to be 0 would state no CRC at all.

The last gap is the run. `read_checked` resets its static road before every list, yet a road is handed every list of a run in turn and carries the address from one list to the next. I split the reading into `read_on`, which leaves the road as it is, and keep `read_checked` as the reading of a first list. The existing calls with two arguments keep their meaning, because the window source defaults to copied.

On one road, a list with `Zone,2` followed by a segment that starts with `Host,5020` must give `zone_borrowed` true and `zone_taken` 2. Today only the boolean is compared, on a fresh road, so a wrong zone would pass. The next list states `Zone,5` and has one byte changed, so it must be reported as wrong and not as borrowed. The lists behind it must take zone 5, and the last one must have a correct CRC again, which shows that neither finding leaks into a later list. I leave `zone_taken` unchecked where nothing was borrowed, because its value there is not promised.

The cost is modest. The cuts make a few thousand readings of very short lists, and the random lists are read twice each instead of once. The shared expectations go into `expect_counted`, which traces whether the windows were copied or lent. The new code leans on `std::min`, `std::move` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Tests of a list's own checks: the CRC-16 against a bit-at-a-time reference, the CRC its first line states, entries before the list's own Zone line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,24 +118,44 @@
     std::size_t turn;
 };
 
+// Takes the size of the next piece, cut to capacity and to the bytes left.
+std::size_t next_piece(pieces& p, std::size_t capacity)
+{
+    const std::size_t size = p.sizes[p.turn++ % p.sizes.size()];
+    return std::min({size, capacity, p.bytes.size() - p.at});
+}
+
+// Copies the next piece into the stream's own buffer.
 long long read_pieces(void* context, char* buf, std::size_t capacity)
 {
     pieces& p = *static_cast<pieces*>(context);
-    std::size_t n = p.sizes[p.turn++ % p.sizes.size()];
-    n = std::min({n, capacity, p.bytes.size() - p.at});
+    const std::size_t n = next_piece(p, capacity);
     std::memcpy(buf, p.bytes.data() + p.at, n);
     p.at += n;
     return static_cast<long long>(n);
 }
 
-// Reads a list through the road as a run does; returns what the checks found.
-list_verdict read_checked(const std::string& bytes, std::vector<std::size_t> sizes)
+// Lends the next piece where it lies, with no copy.
+long long lend_pieces(void* context, char** block)
+{
+    pieces& p = *static_cast<pieces*>(context);
+    const std::size_t n = next_piece(p, p.bytes.size());
+    *block = p.bytes.data() + p.at;
+    p.at += n;
+    return static_cast<long long>(n);
+}
+
+// Where a stream's windows lie: in its own buffer, or in blocks lent to it.
+enum class window_source { copied, lent };
+
+// Reads the next list of a run on the run's road; returns what the checks found.
+list_verdict read_on(list_records& road, const std::string& bytes, std::vector<std::size_t> sizes, window_source source)
 {
     pieces p{bytes, std::move(sizes), 0, 0};
     byte_stream* stream = stream_open_reader(read_pieces, &p);
     EXPECT_NE(stream, nullptr);
-    static list_records road;
-    road = list_records{};
+    if (source == window_source::lent)
+        stream_set_lender(stream, lend_pieces, &p);
     seen_names names{};
     records_begin_list(road, stream, names);
     while (records_next(road) != nullptr) {
@@ -140,6 +164,29 @@
     return check_end(road.check);
 }
 
+// Reads a list as the first of a run.
+list_verdict read_checked(const std::string& bytes, std::vector<std::size_t> sizes,
+                          window_source source = window_source::copied)
+{
+    static list_records road;
+    road = list_records{};
+    return read_on(road, bytes, std::move(sizes), source);
+}
+
+// Reads a list with its windows copied and lent, and expects both CRCs found.
+void expect_counted(const std::string& list, const std::vector<std::size_t>& sizes, std::uint16_t stated,
+                    std::uint16_t counted)
+{
+    for (const window_source source : {window_source::copied, window_source::lent}) {
+        SCOPED_TRACE(source == window_source::lent ? "windows lent" : "windows copied");
+        const list_verdict v = read_checked(list, sizes, source);
+        EXPECT_TRUE(v.crc_checked);
+        EXPECT_EQ(v.crc_wrong, counted != stated);
+        EXPECT_EQ(v.stated, stated);
+        EXPECT_EQ(v.counted, counted);
+    }
+}
+
 // The body's bytes as the CRC counts them: each line with CR LF.
 std::string with_crc(const std::string& body_crlf)
 {
@@ -152,6 +199,8 @@
 {
     const std::string body = ";A\r\nZone,2,Z,Place,Op_One,-,300\r\nHost,50,H,Place,Op_Two,-,300\r\n,1,S,T,Op_Three,-,300\r\n";
     const std::string first = with_crc(body);
+    const std::uint16_t crc = reference_crc(body);
+    const std::string lost = body.substr(0, body.find("Host"));
     const auto lf_only = [](std::string s) {
         std::string out;
         for (const char c : s)
@@ -173,41 +222,53 @@
     const struct {
         const char* what;
         std::string list;
+        std::uint16_t counted; // the reference's CRC of the body with CR LF ends
         bool wrong;
     } cases[] = {
-        {"CR LF", first + "\r\n" + body, false},
-        {"CR LF and an end-of-file byte, then anything", first + "\r\n" + body + "\x1a" + "junk\r\n", false},
-        {"LF only", lf_only(first + "\r\n" + body), false},
-        {"LF only with an end-of-file byte", lf_only(first + "\r\n" + body) + "\x1a", false},
-        {"CR only", cr_only(first + "\r\n" + body), false},
-        {"one bare LF", first + "\r\n" + mixed, false},
-        {"the last line without its end", first + "\r\n" + body.substr(0, body.size() - 2), false},
-        {"one byte changed", first + "\r\n" + flipped, true},
-        {"one line lost", first + "\r\n" + body.substr(0, body.find("Host")), true},
-        {"a blank line added", first + "\r\n" + body + "\r\n", true},
+        {"CR LF", first + "\r\n" + body, crc, false},
+        {"CR LF and an end-of-file byte, then anything", first + "\r\n" + body + "\x1a" + "junk\r\n", crc, false},
+        {"LF only", lf_only(first + "\r\n" + body), crc, false},
+        {"LF only with an end-of-file byte", lf_only(first + "\r\n" + body) + "\x1a", crc, false},
+        {"CR only", cr_only(first + "\r\n" + body), crc, false},
+        {"one bare LF", first + "\r\n" + mixed, crc, false},
+        {"the last line without its end", first + "\r\n" + body.substr(0, body.size() - 2), crc, false},
+        {"one byte changed", first + "\r\n" + flipped, reference_crc(flipped), true},
+        {"LF only, one byte changed", lf_only(first + "\r\n" + flipped), reference_crc(flipped), true},
+        {"the last two lines lost", first + "\r\n" + lost, reference_crc(lost), true},
+        {"CR only, the last two lines lost", cr_only(first + "\r\n" + lost), reference_crc(lost), true},
+        {"a blank line added", first + "\r\n" + body + "\r\n", reference_crc(body + "\r\n"), true},
+        {"LF only, a blank line added", lf_only(first + "\r\n" + body + "\r\n"), reference_crc(body + "\r\n"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Whole, and in pieces that end anywhere, between CR and LF too.
-        for (std::size_t piece = 258; piece < 300; ++piece) {
+        for (std::size_t piece = 1; piece <= c.list.size(); ++piece) {
             SCOPED_TRACE(piece);
-            const list_verdict v = read_checked(c.list, {piece, 1 << 20});
-            EXPECT_TRUE(v.crc_checked);
-            EXPECT_EQ(v.crc_wrong, c.wrong);
-            std::uint16_t stated = 0;
-            std::uint16_t counted = 0;
-            ASSERT_TRUE(crc_of_list(c.list, stated, counted));
-            EXPECT_EQ(v.counted, counted);
+            expect_counted(c.list, {piece, 1 << 20}, crc, c.counted);
         }
         // Pieces shorter than a line, as a slow pipe gives them.
         for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{{1}, {3, 7, 2}, {80, 1}}) {
             SCOPED_TRACE(sizes.size());
-            const list_verdict v = read_checked(c.list, sizes);
-            EXPECT_TRUE(v.crc_checked);
-            EXPECT_EQ(v.crc_wrong, c.wrong);
-        }
+            expect_counted(c.list, sizes, crc, c.counted);
+        }
+        EXPECT_EQ(c.counted != crc, c.wrong);
+        // Held in memory as a whole.
+        std::uint16_t stated = 0;
+        std::uint16_t counted = 0;
+        ASSERT_TRUE(crc_of_list(c.list, stated, counted));
+        EXPECT_EQ(stated, crc);
+        EXPECT_EQ(counted, c.counted);
     }
     EXPECT_FALSE(read_checked(body, {1 << 20}).crc_checked); // no CRC stated
+    for (const char* line : {";A x", ";A x : 00000", "Zone,2,x : 12345"}) {
+        SCOPED_TRACE(line);
+        const std::string list = std::string(line) + "\r\n" + body;
+        EXPECT_FALSE(read_checked(list, {3, 7, 2}).crc_checked);
+        EXPECT_FALSE(read_checked(list, {3, 7, 2}, window_source::lent).crc_checked);
+        std::uint16_t stated = 0;
+        std::uint16_t counted = 0;
+        EXPECT_FALSE(crc_of_list(list, stated, counted));
+    }
 }
 
 TEST(ListCheck, RandomListsCountAsTheirCrLfCopy)
@@ -225,10 +286,19 @@
         }
         const std::string first = with_crc(crlf);
         const std::size_t piece = round % 3 == 0 ? 1 + random() % 100 : 1 + random() % 5000;
-        const list_verdict v = read_checked(first + ends[random() % 3] + own, {piece, 1 + random() % 300});
+        const std::string list = first + ends[random() % 3] + own;
+        const std::uint16_t crc = reference_crc(crlf);
         SCOPED_TRACE(round);
-        EXPECT_TRUE(v.crc_checked);
-        EXPECT_FALSE(v.crc_wrong);
+        expect_counted(list, {piece, 1 + random() % 300}, crc, crc);
+        std::uint16_t stated = 0;
+        std::uint16_t counted = 0;
+        ASSERT_TRUE(crc_of_list(list, stated, counted));
+        EXPECT_EQ(stated, crc);
+        EXPECT_EQ(counted, crc);
+        // The CR LF copy, its bytes counted as they are.
+        ASSERT_TRUE(crc_of_list(first + "\r\n" + crlf, stated, counted, true));
+        EXPECT_EQ(stated, crc);
+        EXPECT_EQ(counted, crc);
     }
 }
 
@@ -251,4 +321,45 @@
     }
 }
 
+// Lists read in turn on one road: the address is carried from list to
+// list, what the checks found is not.
+TEST(ListCheck, ChecksEachListOfARunOnItsOwn)
+{
+    const struct {
+        const char* what;
+        std::string body;
+        bool stated;  // the first line states the body's CRC
+        bool changed; // a byte was changed after the CRC was counted
+        int borrowed; // the zone taken from the lists before; 0 for none
+    } lists[] = {
+        {"a world list", "Zone,2,Z,P,Op,-,300\r\nHost,50,H,P,Op,-,300\r\n", true, false, 0},
+        {"a net segment", "Host,5020,H,P,Op,-,300\r\n,1,S,T,Op,-,300\r\n", true, false, 2},
+        {"another zone, one byte changed", "Zone,5,Z,P,Op,-,300\r\n", true, true, 0},
+        {"an entry alone, no CRC", ",1,S,T,Op,-,300\r\n", false, false, 5},
+        {"a net segment of that zone", "Host,5030,H,P,Op,-,300\r\n", true, false, 5},
+    };
+    for (const window_source source : {window_source::copied, window_source::lent}) {
+        static list_records road;
+        road = list_records{};
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.what);
+            std::string body = l.body;
+            if (l.changed)
+                body[body.find("Op")] = 'o';
+            const std::string first = l.stated ? with_crc(l.body) : ";A x";
+            const list_verdict v = read_on(road, first + "\r\n" + body, {80, 1}, source);
+            EXPECT_EQ(v.crc_checked, l.stated);
+            if (l.stated) {
+                EXPECT_EQ(v.crc_wrong, l.changed);
+                EXPECT_EQ(v.stated, reference_crc(l.body));
+                EXPECT_EQ(v.counted, reference_crc(body));
+            }
+            EXPECT_EQ(v.zone_borrowed, l.borrowed != 0);
+            if (l.borrowed != 0) {
+                EXPECT_EQ(v.zone_taken, l.borrowed);
+            }
+        }
+    }
+}
+
 } // namespace
